Several tests of the skill element and of SkillManager pass even when the behaviour they are named for is broken. The two covers are first checked with both conditions true at once, the countdown runs with a single placed element, and clearing the slots checks the parent of only one returned element. No test shows that an element taken from the pool again drops its former skill's cooldown, covers and hidden label. Please make the tests fail on such faults, and also check the labels and cooldown of a code without a row. Game behaviour must stay as it is.

The weakness lies in what the tests can tell apart. CoversFollowTheRecord sets cooltiimeTurnRemained to 2 and AmmoRemained to 0 on the same copy, stores it once, and then expects both inCooltimeObj and ammoExhasutImage to be active. With both conditions true together, the assertions cannot show which field drives which cover.

A concrete fault makes this clear. Suppose the exhausted cover were shown when the charges are 0 or the element is cooling down. For the record with cooldown 2 and charges 0, the right rule and the faulty rule both give an active cover, so the present lines pass. For a record with cooldown 2 and charges 3, the right rule gives an inactive cover and the faulty one an active cover. I therefore store that record first, check the two covers against each other, and only then set the charges to 0 and let the existing checks run.

The countdown in the same test has a smaller hole. When one turn remains, the test reads the count and the text "1" but does not ask whether the cover is still up. A cover that came down one turn early would go unnoticed, because the next check on it expects it to be inactive anyway. One assertion at that step closes the hole.

At the end of the countdown the record still has 0 charges, yet nothing looks at the exhausted cover again. I want the test to say that counting turns neither gives a charge back nor lifts that cover. After that, a record with one charge has to take the cover down and show "x1". Without this last step, code that only ever activates the cover and never hides it satisfies the whole test.

The larger gap is in ReduceOneTurnSkills. Its declared job is to count one turn down on every placed skill, but CoversFollowTheRecord places one element only. A loop that handled just the first entry, or returned at the first element with nothing left to count, would still take that single element from 2 to 1 to 0. I prefer a separate test with three elements to stretching the existing one, because a failure then names the fault directly.

The order of those three elements matters. The ready one comes first with a count of 0, followed by one at 1 and one at 3. One call must give 0, 0 and 2. A countdown that gives up at the ready element leaves 0, 1 and 3, and so fails on the second and third. The second also checks that its cover comes down while the third keeps its cover and shows "2", so the refresh of each element is tested along with the number.

TheCooldownLabelShowsOnlyOnTheField asks about the mana and charge labels only for the element that is off the field. On the field it asks about the cooldown label alone, so hiding the other two there would pass. Keeping the on-field element in a variable lets me ask about all three labels in both states, which matches the rule in the class declaration that the mana and charge labels always show.

SlotClearTakesEveryElementBack promises something about every element, but it checks the parent of the front member only. If the second element stayed under its slot, the test would still pass. I check the parent and the hidden state in a loop over disabledList, and I check that the two members are the elements that were placed, in placing order. That order is documented behaviour: the manager takes elements back first to last, and the pool keeps the oldest-returned member first. Since I now index the list, the size check has to become an ASSERT_EQ, so that a wrong count ends the test before disabledList[1] is read.

The reuse of an element is the case most likely to matter in play, since the pool hands out old members before it builds new ones. A new element probably starts with its nodes in their default state, so tests on new elements say little about code that forgets to undo something. The new test therefore wears an element out: it is placed off the field, given cooldown 2 and charges 0, cleared, and then placed again on the field as assassinate. It has to come back with cooldown 0, the catalogue's charges, both covers down and the cooldown label active.

That test is worthwhile only if the second placement really returns the same element, so it first asserts that the two pointers are equal. This depends on the pool holding no spare member beforehand, which is the same condition that the count of 2 in the clearing test already relies on. If the pool were ever filled in advance, the assertion would fail with a clear reason and the test would not quietly examine a different element. I take the expected charges from FindSkillRawDataFromDict rather than writing a number, so a balance change in the catalogue does not break the test. The explicit 3 in the cover test serves the same end, because it does not rely on how many charges refresh has.

For the code 99, the present lines check the mana cost, the charges, the exhausted cover and the sprite. The lookup is declared to return an all-zero row for such a code, so the cooldown needed must be 0 as well, both labels must read "0", and the cooldown cover must stay down. These checks belong beside the existing ones, since they describe the same zero row.

I considered calling setSkillSlotState directly to move an element between the inventory and the field. I decided on clearing and placing again, because that follows the path through the pool and also tests the reset of the record. No production code has to change: each new expectation follows from the declared behaviour of the element, the manager or the pool. The rank test is a separate matter, and I leave it as it stands.

@@ -56,7 +56,10 @@
 }
 
 TEST_F(SkillSlotScriptTest, TheCooldownLabelShowsOnlyOnTheField) {
-  EXPECT_TRUE(Place(Code::rotate, true)->skillCooltimmNeededViewer->activeSelf());
+  SkillSlotScript* usable = Place(Code::rotate, true);
+  EXPECT_TRUE(usable->skillCooltimmNeededViewer->activeSelf());
+  EXPECT_TRUE(usable->skillManaNeededViewer->activeSelf());
+  EXPECT_TRUE(usable->skillAmmoViewer->activeSelf());
   SkillSlotScript* shown = Place(Code::rotate, false);
   EXPECT_FALSE(shown->skillCooltimmNeededViewer->activeSelf());
   EXPECT_TRUE(shown->skillManaNeededViewer->activeSelf());
@@ -68,6 +71,13 @@
   // This is a copy, so the covers and labels change only once setCurrentSkillData stores it.
   SkillDataStruct d = skill->currentSkillData();
   d.cooltiimeTurnRemained = 2;
+  d.AmmoRemained = 3;
+  skill->setCurrentSkillData(d);
+  // Cooling down with charges left: only one of the two covers may show.
+  EXPECT_TRUE(skill->inCooltimeObj->activeSelf());
+  EXPECT_FALSE(skill->ammoExhasutImage->activeSelf());
+  EXPECT_EQ(Text(skill->skillAmmoViewer), "x3");
+
   d.AmmoRemained = 0;
   skill->setCurrentSkillData(d);
   EXPECT_TRUE(skill->inCooltimeObj->activeSelf());
@@ -79,6 +89,7 @@
   skills().ReduceOneTurnSkills();
   EXPECT_EQ(skill->currentSkillData().cooltiimeTurnRemained, 1);
   EXPECT_EQ(Text(skill->cooltimeRemainedTextViewer), "1");
+  EXPECT_TRUE(skill->inCooltimeObj->activeSelf());
   skills().ReduceOneTurnSkills();
   EXPECT_EQ(skill->currentSkillData().cooltiimeTurnRemained, 0);
   EXPECT_FALSE(skill->inCooltimeObj->activeSelf());
@@ -86,6 +97,37 @@
   // go on to -1.
   skills().ReduceOneTurnSkills();
   EXPECT_EQ(skill->currentSkillData().cooltiimeTurnRemained, 0);
+  EXPECT_FALSE(skill->inCooltimeObj->activeSelf());
+
+  // Counting turns gives no charge back; a record with a charge takes the exhausted cover down.
+  EXPECT_EQ(skill->currentSkillData().AmmoRemained, 0);
+  EXPECT_TRUE(skill->ammoExhasutImage->activeSelf());
+  d = skill->currentSkillData();
+  d.AmmoRemained = 1;
+  skill->setCurrentSkillData(d);
+  EXPECT_FALSE(skill->ammoExhasutImage->activeSelf());
+  EXPECT_EQ(Text(skill->skillAmmoViewer), "x1");
+}
+
+TEST_F(SkillSlotScriptTest, TheCountdownReachesEveryPlacedSkill) {
+  // The ready element comes first, so a countdown that gives up at it misses the other two.
+  SkillSlotScript* ready = Place(Code::refresh);
+  SkillSlotScript* nearlyReady = Place(Code::rotate);
+  SkillSlotScript* cooling = Place(Code::powerUp);
+  SkillDataStruct d = nearlyReady->currentSkillData();
+  d.cooltiimeTurnRemained = 1;
+  nearlyReady->setCurrentSkillData(d);
+  d = cooling->currentSkillData();
+  d.cooltiimeTurnRemained = 3;
+  cooling->setCurrentSkillData(d);
+
+  skills().ReduceOneTurnSkills();
+  EXPECT_EQ(ready->currentSkillData().cooltiimeTurnRemained, 0);
+  EXPECT_EQ(nearlyReady->currentSkillData().cooltiimeTurnRemained, 0);
+  EXPECT_FALSE(nearlyReady->inCooltimeObj->activeSelf());
+  EXPECT_EQ(cooling->currentSkillData().cooltiimeTurnRemained, 2);
+  EXPECT_TRUE(cooling->inCooltimeObj->activeSelf());
+  EXPECT_EQ(Text(cooling->cooltimeRemainedTextViewer), "2");
 }
 
 TEST_F(SkillSlotScriptTest, ACodeWithoutARowHasNoChargesAndCostsNothing) {
@@ -93,21 +135,51 @@
   // from the start.
   SkillSlotScript* skill = Place(static_cast<Code>(99));
   EXPECT_EQ(skill->currentSkillData().manaNeeded, 0);
+  EXPECT_EQ(Text(skill->skillManaNeededViewer), "0");
+  EXPECT_EQ(skill->currentSkillData().cooltimeNeeded, 0);
+  EXPECT_EQ(Text(skill->skillCooltimmNeededViewer), "0");
+  EXPECT_FALSE(skill->inCooltimeObj->activeSelf());
   EXPECT_EQ(skill->currentSkillData().AmmoRemained, 0);
   EXPECT_TRUE(skill->ammoExhasutImage->activeSelf());
   EXPECT_EQ(skill->skillSpriteViewer->image().sprite, "");
 }
 
 TEST_F(SkillSlotScriptTest, SlotClearTakesEveryElementBack) {
-  Place(Code::rotate);
-  Place(Code::powerUp);
+  SkillSlotScript* first = Place(Code::rotate);
+  SkillSlotScript* second = Place(Code::powerUp);
   skills().SkillSlotClear();
   EXPECT_TRUE(skills().currentSkillSlotList.empty());
   EXPECT_TRUE(skills().op->enabledList.empty());
   // Both elements return to the pool for reuse. The exact count relies on a pool that held no
   // spare members beforehand.
-  EXPECT_EQ(skills().op->disabledList.size(), 2u);
-  EXPECT_EQ(skills().op->disabledList.front()->node().parent(), &skills().node());
+  ASSERT_EQ(skills().op->disabledList.size(), 2u);
+  // They are taken back first to last, and the pool keeps the oldest-returned one in front.
+  EXPECT_EQ(skills().op->disabledList[0]->Get<SkillSlotScript>(), first);
+  EXPECT_EQ(skills().op->disabledList[1]->Get<SkillSlotScript>(), second);
+  for (const ObjectPooledScript* member : skills().op->disabledList) {
+    EXPECT_EQ(member->node().parent(), &skills().node());
+    EXPECT_FALSE(member->node().activeSelf());
+  }
+}
+
+TEST_F(SkillSlotScriptTest, AReusedElementKeepsNothingOfItsFormerSkill) {
+  SkillSlotScript* used = Place(Code::rotate, false);
+  SkillDataStruct d = used->currentSkillData();
+  d.cooltiimeTurnRemained = 2;
+  d.AmmoRemained = 0;
+  used->setCurrentSkillData(d);
+  skills().SkillSlotClear();
+
+  // The checks below mean something only if the pool hands the worn element out again.
+  SkillSlotScript* again = Place(Code::assassinate);
+  ASSERT_EQ(again, used);
+  EXPECT_EQ(again->currentSkillData().skillCode, Code::assassinate);
+  EXPECT_EQ(again->currentSkillData().cooltiimeTurnRemained, 0);
+  EXPECT_EQ(again->currentSkillData().AmmoRemained,
+            skills().FindSkillRawDataFromDict(Code::assassinate).skillAmmo);
+  EXPECT_FALSE(again->inCooltimeObj->activeSelf());
+  EXPECT_FALSE(again->ammoExhasutImage->activeSelf());
+  EXPECT_TRUE(again->skillCooltimmNeededViewer->activeSelf());
 }
 
 TEST_F(SkillSlotScriptTest, RankPicksStayInTheirRank) {
